Switching the dimension mode or deleting a parameter while a dimension is being edited goes wrong. The mode switch throws the typed text away. The parameter delete removes the dimension first and still has its edit pending afterwards. A delete that fails and is rolled back can also leave the lists without rows that the database still has.

Please save a pending dimension edit before either action. If the save is refused, or the list refuses to close, the mode or the parameter should stay as it was. After a failed delete, both lists should be read again and the original error still reported.

The common cause is that ParameterData changes things under dsDimention without asking whether one of its rows is still being edited. In setDimentionDetail an open dataset is simply closed, given the other query and master, and opened again. The dataset contract says that closing drops a pending edit, so whatever the user typed into a dimension disappears without a message.

A concrete case for the switch is dimension 7, named "kg" and stored under parameter 4, with the user changing the name to "t" in full mode. With the present lines, setDimentionDetail(true) closes dsDimention, the edit is dropped, and the reopened list still says "kg". With the new lines the row is posted first, so "t" is in the table before the dataset closes, and the detail query reads "t".

The order inside setDimentionDetail matters as much as the post itself. Today detail_ takes the new value before the close, and the beforePost handler consults detail_ to decide whether a dimension takes the current parameter's key. Suppose I only put a post in front of the close and parameter 1 is current. Switching to detail mode would then post dimension 7 with IParameter set to 1 instead of 4, which is worse than losing the text. So detail_ has to change only after the post and the close have both succeeded.

That order also gives a sensible answer when something refuses. If a before-handler stops the post or the close, the function returns with the old mode, the old query and the old master. dimentionDetail() then still describes what dsDimention holds. At present the result of close() is ignored, and the flag has moved by then.

The delete has a related problem. The beforeDelete handler removes the parameter's dimensions by statement, and in full mode afterDelete calls requery on dsDimention. The contract of requery is that a row being edited is posted first. If dimension 7 is being edited while parameter 4 is deleted, that post aims at a row which the statement has already removed. The write-back probably raises an error then, although its exact reaction to a missing row still has to be checked.

If it does raise, the consequences go further. Exceptions from after-handlers reach the caller, so deleteParameter is left before commit and the transaction rolls back. Parameter 4 and its dimensions are in the database again, but by the time afterDelete runs dsParameter has probably already dropped the row, so the user sees a parameter gone that still exists. With the new lines, the same input posts "t", deletes dimension 7 together with parameter 4, and requery finds nothing pending.

I consider cancelling the pending edit instead of posting it, since a dimension of the deleted parameter is about to vanish anyway. In full mode, however, the edited row may belong to another parameter, and cancelling would lose that text. Telling the two cases apart means comparing stored and buffered keys, which is a lot of logic for little gain. Posting is also what the dataset already does when the cursor moves. The cost is that a dimension which cannot be saved blocks the delete until the user corrects or cancels it, and I accept that.

In deleteParameter the post belongs before the transaction begins. If it ran inside, a later rollback would take the new text out of the table while dsDimention went on showing it. The beforeDelete handler needs the same step for anyone who calls deleteRecord on dsParameter directly. When the delete comes through deleteParameter, that second check finds the dataset in browse state and does nothing.

A refused post surfaces from checkBrowseMode as data::Abort. The header promises that deleteParameter returns false when refused, so I turn the Abort into a false result in one small helper and let each place answer in its own way. The mode switch returns, deleteParameter returns false, and the handler throws data::Abort as it already does for a refused statement. Database errors are not caught by the helper, because the user has to learn why the row could not be saved.

Settling the edit removes one reason for a failing delete, but not every reason: the commit can fail, and so can the read in requery. I therefore have both datasets read again when an exception leaves the transaction scope. The transaction object lives inside the try block, so its destructor has run before the handler starts, and the rows read are the restored ones. This also avoids calling rollback on a scope whose commit has already failed and rolled back.

Two details of that re-read need care. A dataset with a row still being edited is skipped, because requery would post that row. A failure of the re-read itself is swallowed, since it would otherwise replace the error that caused the rollback, and that first error is the one worth reporting. The plain false from deleteRecord needs no re-read, because it means that a before-handler stopped the operation before the row was removed.

Tests should pin down the switch in both directions with a modified dimension, checking the stored name and also that IParameter is unchanged when another parameter is current. They should delete a parameter in full mode while one of its dimensions is being edited, and again while another parameter's dimension is. A beforePost handler that throws data::Abort should leave the mode unchanged and make deleteParameter return false. PlanParams and ParameterSheet both switch the mode, so it should be checked that neither does so where an error from the post could not be handled, although the reopening can already raise one today.

@@ -2,7 +2,8 @@
  * Builds the parameter and dimension datasets on the runner's connection and hooks their events.
  * New rows get a default name from the texts and are posted at once. A parameter's delete first
  * removes its dimensions by statement. setDimentionDetail swaps dsDimention between the full and
- * the detail query.
+ * the detail query. A dimension still being edited is posted before either of them starts, and
+ * both datasets are read again when deleteParameter fails with an error.
  */
 #include "plan/Parameters.h"
 
@@ -15,6 +16,33 @@
 
 const char* const kFullDimentions = "select  *  from Dimentions;";
 const char* const kDetailDimentions = "select * from Dimentions where IParameter = :ID_Parameter;";
+
+// Posts the row still being edited, or cancels it when it is unchanged. False when a
+// before-handler refuses the post; a database error reaches the caller.
+bool postPending(data::Dataset& ds) {
+    if (!ds.isEditing()) {
+        return true;
+    }
+    try {
+        ds.checkBrowseMode();
+    } catch (const data::Abort&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the rows again after a rollback. A dataset with a row still being edited is left alone,
+// because requery would post that row. A failure here is dropped, so that the error behind the
+// rollback is the one reported.
+void rereadAfterRollback(data::Dataset& ds) {
+    if (!ds.isActive() || ds.isEditing()) {
+        return;
+    }
+    try {
+        ds.requery();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -38,14 +66,19 @@
         ds.post();
     };
     // Only in detail mode does a posted dimension take the current parameter's key; in full mode
-    // IParameter stays as the row has it.
+    // IParameter stays as the row has it. setDimentionDetail relies on this: it posts a pending
+    // row before it changes detail_.
     dsDimention.events.beforePost = [this](data::Dataset& ds) {
         if (detail_ && dsParameter.isActive() && !dsParameter.isEmpty()) {
             ds.field("IParameter").setAsInteger(dsParameter.field("ID_Parameter").asInteger());
         }
     };
-    // The parameter's dimensions go first; the measurements stay as they are.
+    // The parameter's dimensions go first; the measurements stay as they are. A dimension being
+    // edited is posted before that, while its row is still in the table.
     dsParameter.events.beforeDelete = [this](data::Dataset& ds) {
+        if (!postPending(dsDimention)) {
+            throw data::Abort();
+        }
         const std::int64_t id = ds.field("ID_Parameter").asInteger();
         // A negative result from execChecked throws data::Abort out of the event, so the
         // parameter's own delete does not go on.
@@ -54,6 +87,7 @@
             throw data::Abort();
         }
     };
+    // beforeDelete has left no dimension being edited, so requery has nothing to post here.
     dsParameter.events.afterDelete = [this](data::Dataset&) {
         if (dsDimention.isActive() && !detail_) {
             dsDimention.requery();
@@ -65,13 +99,15 @@
     if (on == detail_) {
         return;
     }
+    // The dataset is closed around the change of query and master and reopened only when it was
+    // open before, so a closed one stays closed. Closing drops a pending edit, so that is posted
+    // first, while detail_ still holds the old mode for beforePost. When the post or the close is
+    // refused the mode stays as it was.
+    const bool wasOpen = dsDimention.isActive();
+    if (wasOpen && (!postPending(dsDimention) || !dsDimention.close())) {
+        return;
+    }
     detail_ = on;
-    // The dataset is closed around the change of query and master and reopened only when it was
-    // open before, so a closed one stays closed.
-    const bool wasOpen = dsDimention.isActive();
-    if (wasOpen) {
-        dsDimention.close();
-    }
     dsDimention.setCommandText(on ? kDetailDimentions : kFullDimentions);
     dsDimention.setMaster(on ? &dsParameter : nullptr);
     dsDimention.setMasterFields(on ? "ID_Parameter" : "");
@@ -96,13 +132,26 @@
     if (!dsParameter.isActive() || dsParameter.isEmpty()) {
         return false;
     }
-    jet::Transaction transaction(runner_.connection());
-    // When deleteRecord fails the transaction is never committed, and the dimensions' delete made
-    // in beforeDelete runs inside it.
-    if (!dsParameter.deleteRecord()) {
+    // Posted before the transaction begins: a rollback would take the post out of the table while
+    // dsDimention went on showing it.
+    if (!postPending(dsDimention)) {
         return false;
     }
-    transaction.commit();
+    try {
+        jet::Transaction transaction(runner_.connection());
+        // When deleteRecord fails the transaction is never committed, and the dimensions' delete
+        // made in beforeDelete runs inside it.
+        if (!dsParameter.deleteRecord()) {
+            return false;
+        }
+        transaction.commit();
+    } catch (...) {
+        // The transaction is rolled back by now, but the datasets may already have dropped rows
+        // that are in the tables again.
+        rereadAfterRollback(dsParameter);
+        rereadAfterRollback(dsDimention);
+        throw;
+    }
     return true;
 }
 
